A pre-forked worker of the FastCGI responder serves requests until it is stopped or the socket is shut, so whatever its heap gains in one request can stay for weeks. Operators need a `--max-requests N` option, N from 1 to 1000000000. With it, a worker ends by itself between two requests after at most N of them, so the supervisor can start a fresh one. Workers forked together should not all reach their end at once. The option makes sense only with `--workers`; without it, refuse to start with a message, the usage and status 2. Without the new option, nothing but the usage text changes.

The worker's loop in `serveRequests` is a plain `for (;;)`. At its top it unblocks the stop signals and leaves if `stopRequested` is set; otherwise it goes on to the next request. The comment above the function gives two reasons for the loop to end: the worker is told to stop, or the socket is shut. The number of requests already served is not one of them, so a healthy worker lives as long as the responder does.

That matters because a process that serves many requests collects things a CGI process never does. `endRequestState` is declared to let go of what a request held, but freeing memory does not necessarily give it back to the system. One unusually large request can leave the heap fragmented or grown for the rest of the worker's life. Any small leak in a library would add up in the same way. I have no particular leak in mind; the point is that today the operator has no bound to set, short of restarting everything.

The program already has the other half of the mechanism. `superviseWorkers` is documented to run the serve function in a number of processes and to replace each that ends while the supervisor runs. A worker that leaves its loop on purpose therefore probably needs no new machinery. What I still have to check is that a clean exit is replaced just like a crash, and whether the supervisor waits before it starts the replacement, because a very small limit would make such a delay noticeable.

The limit belongs in the loop condition and not in a check after the request. With `limit == 0 || served < limit` the worker tests the count before it touches the signal mask or waits for a connection. A worker that has reached its limit thus never blocks waiting for a request it should not take. It leaves the loop exactly as the `break` for `stopRequested` does, so I do not need a second way out with its own cleanup.

The signal handling stays correct without extra work. The stop signals are unblocked at the top of the loop body, and the function's comment says they stay blocked while a request is served. If SIGTERM arrives during the last allowed request, it stays pending, the condition fails and the worker ends anyway, which is what the signal asks for. If it arrives during an earlier request, the next iteration unblocks it and sees `stopRequested`, as it does now.

The counter is a `long long` although the limit is an `int`. When no limit is given, `limit` is 0 and the loop still increments `served` on every pass. An `int` would overflow after about two billion requests, and signed overflow is undefined behaviour. It would be absurd for the unlimited case, which is today's behaviour, to acquire a fault from a counter it does not use.

A fixed limit alone has a weakness. Workers forked together and sharing one socket receive roughly similar numbers of requests, so they could reach the same limit at nearly the same moment and leave few processes accepting. `workerRequestLimit` therefore subtracts an offset of `getpid() % (maxRequests / 8 + 1)`. Workers forked one after another usually have neighbouring process ids, which give different offsets. I prefer this to a random number because it needs no seeding after the fork and can be worked out from the process id when someone wonders why a worker ended.

The offset only ever shortens a worker's life, so N remains a true upper bound, and the header comment says "at most N". With `--max-requests 1000` the divisor is 1000 / 8 + 1, which is 126. A worker with process id 5000 has the offset 86 and ends after 914 requests, and its neighbour 5001 ends after 913. With a limit of 5 the divisor is 1, the offset is 0, and every worker serves exactly 5. The result cannot drop below 1, because at most an eighth is taken away.

The limit has to reach `serveRequests` somehow, and `superviseWorkers` accepts only a function that takes the listening descriptor. Changing that signature would involve another file, so `maxRequests` is a file-level static. It is set while `main` reads the options, before any worker is forked, and each worker inherits the value, including those started later as replacements. Each of them computes its own limit inside `serveRequests`, where `getpid` is already the worker's own id.

I considered letting the option work without `--workers`. Some service managers could start the process again when the next connection arrives, but a responder started by hand with `--listen` would simply end after N requests with nothing to replace it. A silent stop of that kind is a worse surprise than a refusal. So after the whole command line has been read, `main` checks that a limit comes with a worker count. If it does not, it prints "fennor-fcgi: --max-requests needs --workers" followed by the usage and returns 2. Because the check comes after the loop, the order of the two options does not matter.

The option parsing needs some rearranging to take a third number without another copy of the same failure. At present the `--workers` branch, the `--socket-mode` branch and the unknown option each print `USAGE` and return 2 on their own. `parseCount` now reads a decimal count from 1 up to a given maximum and serves both `--workers` and `--max-requests`. The branches record whether the value was `valid`, and one place after them prints the usage and returns 2.

The existing options keep their rules. `--workers` still goes through `strtol` in base 10 and still accepts 1 to 1024. `--socket-mode` keeps its own `strtoul` in base 8 with the bound 0777; folding it into `parseCount` would be wrong, since it is octal and 0 is inside its range. `--workers 0` and `--workers 4x` both still give the usage and status 2. Today `--workers 4 --max-requests 1000` falls into the final `else` and is refused as an unknown option; under the new lines it sets `workerCount` to 4 and `maxRequests` to 1000.

One consequence should be known to operators. If the web server keeps its connection to a worker open between requests, a worker that reaches its limit closes that connection when it ends, and the server has to open another. The same already happens when a worker is stopped by a signal, so a server that copes with a restart probably copes with this. Very small limits make it more frequent and also add the cost of a fork, which is a reason to choose a limit in the hundreds or more in practice.

A test should start the responder with one worker and a limit below 8, where no offset applies, and have each response reveal the worker's process id if the test setup allows it. With a limit of 3, the first three requests should come from one process and the fourth from another, with all four answered normally. Further cases should pin that 0, a negative number, trailing letters and 1000000001 are refused with status 2, that the option without `--workers` is refused in either order, and that a worker without a limit keeps serving past such small counts.

@@ -8,6 +8,9 @@
 //                                    (spawn-fcgi, a systemd socket unit)
 //   fennor-fcgi --listen ADDRESS     a unix socket path or 127.0.0.1:PORT
 //               [--workers N]        N pre-forked workers on the socket
+//               [--max-requests N]   a worker ends after at most N requests
+//                                    and a fresh one takes its place; only
+//                                    with --workers
 //               [--socket-mode M]    the unix socket's mode, octal (0660)
 #include <cerrno>
 #include <csignal>
@@ -35,7 +38,8 @@
 // The FastCGI convention's descriptor of the listening socket.
 enum { CONVENTION_LISTENER = 0 };
 
-static const char USAGE[] = "usage: fennor-fcgi [--listen PATH|HOST:PORT [--socket-mode OCTAL]] [--workers N]\n";
+static const char USAGE[] = "usage: fennor-fcgi [--listen PATH|HOST:PORT [--socket-mode OCTAL]] "
+			    "[--workers N [--max-requests N]]\n";
 
 // The program's path, argv[0] of every request.
 static char *programName;
@@ -115,9 +119,25 @@
 	FCGX_ShutdownPending();
 }
 
+// The most requests that a worker serves before it ends and the supervisor
+// starts another in its place; 0 for no limit. Set before the workers are
+// forked, so that each of them inherits it.
+static int maxRequests;
+
+// The limit of the calling worker: maxRequests less an offset of at most an
+// eighth of it. The offset comes from the process id, so that workers forked
+// together do not all end together. 0 for no limit.
+static int workerRequestLimit(void)
+{
+	if (maxRequests == 0)
+		return 0;
+	return maxRequests - (int)(getpid() % (maxRequests / 8 + 1));
+}
+
 // The worker's loop: accepts requests from listenFd until it is told to
-// stop or the socket is shut. It starts with SIGTERM and SIGINT blocked, and
-// they stay blocked while a request is served.
+// stop, the socket is shut or the worker has served as many as its limit
+// allows. It starts with SIGTERM and SIGINT blocked, and they stay blocked
+// while a request is served.
 static void serveRequests(int listenFd)
 {
 	struct sigaction action;
@@ -136,7 +156,9 @@
 	FCGX_Request request;
 	if (FCGX_InitRequest(&request, listenFd, 0) != 0)
 		_exit(1);
-	for (;;) {
+	// Counted without a limit too, hence the wide type.
+	int limit = workerRequestLimit();
+	for (long long served = 0; limit == 0 || served < limit; served++) {
 		sigprocmask(SIG_UNBLOCK, &stopSignal, NULL);
 		if (stopRequested)
 			break;
@@ -155,6 +177,18 @@
 	}
 	FCGX_Free(&request, 1);
 	_exit(0);
+}
+
+// Reads text as a decimal count from 1 to most into number. Returns false,
+// with number left as it is, when text is anything else.
+static bool parseCount(const char *text, long most, int &number)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > most)
+		return false;
+	number = (int)value;
+	return true;
 }
 
 int main(int count, char **vector)
@@ -176,27 +210,33 @@
 			return 2;
 		}
 		const char *value = vector[++i];
-		char *end;
+		// An unknown option stays invalid.
+		bool valid = false;
 		if (option == "--listen") {
 			address = value;
+			valid = true;
 		} else if (option == "--workers") {
-			long n = strtol(value, &end, 10);
-			if (*end != '\0' || n < 1 || n > 1024) {
-				fputs(USAGE, stderr);
-				return 2;
-			}
-			workerCount = (int)n;
+			valid = parseCount(value, 1024, workerCount);
+		} else if (option == "--max-requests") {
+			valid = parseCount(value, 1000000000, maxRequests);
 		} else if (option == "--socket-mode") {
+			char *end;
 			unsigned long m = strtoul(value, &end, 8);
-			if (*end != '\0' || m > 0777) {
-				fputs(USAGE, stderr);
-				return 2;
-			}
-			mode = (unsigned)m;
-		} else {
+			valid = *end == '\0' && m <= 0777;
+			if (valid)
+				mode = (unsigned)m;
+		}
+		if (!valid) {
 			fputs(USAGE, stderr);
 			return 2;
 		}
+	}
+	// Only the supervisor replaces a worker that reached its limit; a
+	// responder without one would just stop serving.
+	if (maxRequests > 0 && workerCount == 0) {
+		fputs("fennor-fcgi: --max-requests needs --workers\n", stderr);
+		fputs(USAGE, stderr);
+		return 2;
 	}
 
 	int listenFd = CONVENTION_LISTENER;
